When writing a FileData value fails partway, for example because the file is shorter than the length given, the half-written value stays in the destination stream. In the compressed form that remnant is misleading: its total field still says 0, which is how an empty file is stored. A failed write, plain or compressed, should leave the destination at the size and position it had before, so that a caller can retry or carry on. The original error must still reach the caller unchanged. Successful writes must produce the same bytes as today. Older bytes already overwritten need not be recovered.

CompressData writes the signature, notes the position of the total field in totalAt, and writes a 0 there as a placeholder. The real total goes in only at the very end, once every block has been written. Any exception between those two points leaves dest with a signature, a total of 0 and whatever blocks were finished by then, and nothing takes them out again.

That remnant is worse than plain garbage, because the container format defines a total of 0 as having no blocks, which is how an empty file is stored. A reader that trusts the total therefore has no reason to complain. The comment beside the short-source check already says that a container silently lacking the file's tail must not be stored. The throw stops a short chunk from being coded, but the damaged container written so far is still in dest.

The plain form in WriteFileDataValue has a related weakness. It writes the length and then calls CopyFrom, which throws EReadError when the file runs short. By then the length field is already in value, probably followed by some of the file's bytes. A later reader would take the promised length at face value and could run into whatever is written next.

Take a count of 40000 with a source of 35000 bytes, written to an empty dest. The first chunk takes 32783 bytes and is written as a block. The second wants 7217 bytes and gets 2217, so EReadError says that the source ended after 35000 of 40000 bytes. Today dest then holds the signature, a total of 0 and one block, with its position behind that block. With the change, the same exception with the same text arrives, and dest is back at size 0 and position 0.

The plain form behaves alike. With a length of 100, a file of 60 bytes and a value stream that already holds 20 bytes with its position at 20, the present code leaves at least 4 more bytes, the length field saying 100. Afterwards the stream has its 20 bytes and position 20 again, and the EReadError from the copy is unchanged.

I want a small guard object in the unnamed namespace. It records the stream's position and size when it is constructed, and its destructor puts both back unless the writer has said that the value is complete. Catching everything in CompressData and rethrowing would also work, but it would wrap the whole chunk loop in another level, and the plain form would need a second copy of the same recovery. A guard covers the read error, the total that does not fit 32 bits, a codec error and a failed write to dest alike. Building the container in a temporary memory stream first would avoid the recovery for every failure except a failed write to dest, but it would hold a whole container in memory, while the present code needs only one chunk area and one block area.

The recorded size matters as much as the position. Cutting the stream at the start position would be wrong when the value is written into the middle of existing content, because it would throw away a tail that the value never touched. Going back to the former size removes only what the write added. Bytes inside the former size that were already overwritten are lost, and I accept that, since saving them would mean copying them beforehand. The guard's comment has to say so. If the stream has not grown, there is no need to call SetSize at all.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. The first error is also the one that the caller needs. I therefore put the two recovery steps in separate try blocks: if the stream refuses to shrink, its position is still restored. The position has to come second, because shortening a stream may move it.

The guard must be released only after the final SetPosition(end), because writing the real total can fail too, and at that moment the placeholder may still be in place. The negative count and negative length checks throw before anything is written, so they need no recovery. The source stream stays wherever reading stopped; only the destination is put back. One new demand remains: the destination is now also asked for its size, and in the plain form for its position. TStream offers both, and I expect the streams that the program passes to support them, but that is worth checking for any special stream class.

Tests should pin the 40000 and 35000 case on an empty memory stream, and again on one with earlier content in front, checking size, position, untouched earlier bytes and the message. A plain value from a short file deserves the same checks. One case should start in the middle of a longer stream and confirm that its size does not change when the failed value fits inside it. The existing successful cases must keep producing identical bytes, with the position left after the value.

@@ -24,6 +24,41 @@
     return got;
 }
 
+// Takes back a value that could not be written to its end: unless Keep() was called, the destructor
+// gives the stream the size and the position that it had at construction. Bytes inside the former size
+// that the value has already written over are not brought back.
+class UnfinishedValue {
+public:
+    explicit UnfinishedValue(TStream& stream)
+        : stream_(stream), start_(stream.Position()), size_(stream.Size()) {}
+    UnfinishedValue(const UnfinishedValue&) = delete;
+    UnfinishedValue& operator=(const UnfinishedValue&) = delete;
+
+    ~UnfinishedValue() {
+        if (kept_) return;
+        // The error that stopped the value is on its way to the caller and is the one to report, so a
+        // stream that refuses a step here is left as it is.
+        try {
+            if (stream_.Size() > size_) stream_.SetSize(size_);
+        } catch (...) {
+        }
+        // Last, as shortening the stream may move its position.
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+
+    // The value is complete: the stream stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t start_;
+    const int64_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TCompressStream::TCompressStream() { std::memcpy(Signature, kSignature, sizeof Signature); }
@@ -35,6 +70,9 @@
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kBlockChunkSize]);
     std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockCompressArea]);
 
+    // Until the real total is in, the container says 0 and would pass for that of an empty file; no
+    // failure may leave it in dest like that.
+    UnfinishedValue unfinished(dest);
     dest.WriteBuffer(Signature, sizeof Signature);
     const int64_t totalAt = dest.Position();
     dest.WriteInt32(0);
@@ -43,7 +81,8 @@
     while (done < count) {
         const int64_t want = count - done < kBlockChunkSize ? count - done : kBlockChunkSize;
         const int64_t got = ReadUpTo(source, chunk.get(), want);
-        // Coding a short chunk would store a container that silently lacks the file's tail.
+        // Coding a short chunk would store a container that silently lacks the file's tail. The blocks
+        // written so far go with `unfinished`.
         if (got < want)
             throw EReadError("Compressed container: source ended after " + IntToStr(done + got) + " of " +
                              IntToStr(count) + " bytes");
@@ -61,6 +100,7 @@
     dest.SetPosition(totalAt);
     dest.WriteInt32(static_cast<int32_t>(total));
     dest.SetPosition(end);
+    unfinished.Keep();
 }
 
 void TCompressStream::DecompressData(TStream& source, TStream& dest) {
@@ -93,6 +133,8 @@
     }
 }
 
+// In either form a failure leaves `value` at the size and the position that it came with; `file` stays
+// where reading stopped.
 void WriteFileDataValue(TStream& file, int32_t length, bool compress, TStream& value, BlockCoding coding) {
     if (length < 0) throw EWriteError("FileData: file length " + IntToStr(length) + " is negative");
     if (compress) {
@@ -100,8 +142,11 @@
         container.CompressData(file, value, length, coding);
         return;
     }
+    // A file that ends early must not leave a length field that promises more bytes than follow it.
+    UnfinishedValue unfinished(value);
     value.WriteInt32(length);
     value.CopyFrom(file, length);
+    unfinished.Keep();
 }
 
 void ReadFileDataValue(TStream& value, bool compress, TStream& file) {
